`hwl info` looks at a file's header, so an HWL file whose data is cut off after the header still passes as good. Add an opt-in `--check` to `info` that reports files that do not decode, with exit status 1, so that a batch of files can be verified without writing pictures.

`HeaderOf` opens the input, calls `ReadCheckedHeader` and returns its result, so nothing in `info` touches the scale tables or the code and value streams. The header is 36 bytes long, and a file cut right after it still has believable fields. Today the only way to find such a file is to run `decode` and throw the output away, one file at a time.

The place for the test is `HeaderOf`, because its `try` block is what lets `InfoCommand` go on to the next name after a failure. `DecodeFile` already fills a header and gives back the pixels, so with `--check` I can call it, drop the pixels and return the header. Comparing the file size with the counts in the header would be cheaper, but it would repeat the layout rules that the decoder already applies. I also don't want to decode by default: it costs time and memory for the whole picture, and plain `info` should stay a quick look at the header.

Take `cut.hwl`, a valid grey file of 32 x 32 with 4 levels, truncated to its first 36 bytes. `hwl info cut.hwl` prints the fields and ends with status 0, and that stays so. `hwl info --check cut.hwl` is refused today, since `ParseArguments` gets an empty option table. With the option, the decoder's short read should arrive as a `ToolError`, which I expect from `DecodeFile` but should confirm. `HeaderOf` then returns nothing, no fields are printed, and the status becomes `kExitFailure`. An intact file prints the same fields with or without `--check`.

The option promises only what the decoder detects. Codes that run out before the picture is full leave the remaining coefficients 0 and are no error, so the help speaks of decoding and of data cut short, not of damage in general. A test should pin down the truncated file with and without `--check`, and a truncated file followed by an intact one, where the second still prints and the status is 1.

@@ -26,7 +26,7 @@
   static const std::string help =
       "usage: hwl encode IN OUT.hwl [--levels L] [--bits Y[,U,V]] [--threshold T] [--grey] [-q]\n"
       "       hwl decode IN.hwl OUT [--raw]\n"
-      "       hwl info IN.hwl...\n"
+      "       hwl info IN.hwl... [--check]\n"
       "\n"
       "encode  IN is a PNG, binary PPM or binary PGM picture. A grey picture (or any\n"
       "        picture with --grey) becomes a one-plane image, a colour one a Y, U, V image;\n"
@@ -45,7 +45,9 @@
       "        The wavelet smooths sharp edges: drawings and text lose more than photos.\n"
       "decode  OUT is PNG, PPM or PGM by its extension. --raw writes the decoder's buffer\n"
       "        as it is: W x H bytes for grey, W x H x 4 bytes blue, green, red, 0 for colour.\n"
-      "info    prints the header fields of each file.\n"
+      "info    prints the header fields of each file. --check decodes each file as well:\n"
+      "        one that does not decode, such as a file cut short after its header, is\n"
+      "        reported as failed instead.\n"
       "\n"
       "'-' as IN reads standard input, as OUT writes standard output (PNG when decoding).\n"
       "An existing OUT is replaced only once the new file is complete; OUT may not be IN.\n"
@@ -151,9 +153,15 @@
         unsigned{h.ValueBits[2]});
 }
 
-// The checked header of a file, or nothing once the reason is said.
-std::optional<HwlHeader> HeaderOf(const std::string& name) {
+// The checked header of a file, or nothing once the reason is said. With
+// decode the whole file must decode too; its pixels are dropped.
+std::optional<HwlHeader> HeaderOf(const std::string& name, bool decode) {
   try {
+    if (decode) {
+      HwlHeader header{};
+      DecodeFile(name, header);
+      return header;
+    }
     InputFile input(name);
     std::vector<uint8_t> bytes;
     return ReadCheckedHeader(name, input, bytes);
@@ -167,12 +175,14 @@
 // Every file is tried; the status is 1 when any of them failed. A failed
 // standard output stops at once.
 int InfoCommand(std::span<const std::string> words) {
-  const Arguments arguments = ParseArguments(words, {});
+  static constexpr OptionSpec kOptions[] = {{"--check", 0, false}};
+  const Arguments arguments = ParseArguments(words, kOptions);
+  const bool check = arguments.Has("--check");
   if (arguments.operands.empty()) throw UsageError("info takes one or more IN.hwl");
   const bool several = arguments.operands.size() > 1;
   int status = kExitSuccess;
   for (const std::string& name : arguments.operands) {
-    const std::optional<HwlHeader> header = HeaderOf(name);
+    const std::optional<HwlHeader> header = HeaderOf(name, check);
     if (!header) {
       status = kExitFailure;
       continue;
